With TRACE_OFFSETS selected, the engine records which stretch of the pattern each node came from, but it reports this only on a separate "Offsets:" line of bare numbers. Matching a node in the program dump to its piece of a long pattern means looking up its number there and counting bytes by hand.

When TRACE_OFFSETS is selected, the dump's node lines should also show the recorded position and the pattern text found there. Lines for runs of optimized nodes should show the stretch the run covers. Without that flag the dump stays as it is, and the "Offsets:" line keeps its format.

The information a reader wants already exists. `regtrace_dump_offsets` walks the offsets table and prints entries such as `3:4[6]`, meaning that node 3 came from byte 4 and covers 6 bytes. `S_dumpuntil` prints node 3 by number, description and next node. Nothing joins the two, so the reader has to find the number in one listing, carry it to the other and then count bytes in the pattern.

Take the ten-byte pattern text `foo-[a-z]+`, and suppose the table holds offset 4 and length 6 for node 3, a PLUS whose next node is 15. Today its dump line is `   3: PLUS (15)`, and the offsets line separately holds `3:4[6]`. I want the dump line to read `   3: PLUS (15) @4 "[a-z]+"` when colours are off. The number after the at sign is the one in the offsets line, so the two listings can still be checked against each other.

The question is where to put the text. One choice is the offsets line itself, but its compact format is the part somebody may already be reading by eye or by script, and it does not say what kind of node an entry belongs to. The other choice is `Zarn_regprop`, which writes the description. However, the compiler's own trace calls it on nodes while the pattern is still being built, and `Zarn_regdump` calls it for the start class, so text added there would turn up in places that have nothing to do with the dump. The dump walk is the right level, because it knows the node number and prints the line.

For the switch I use the existing TRACE_OFFSETS bit. Someone who sets it has asked to see where nodes come from, and a new bit would have to be declared next to the others and made known to users. The consequence is that people who already set TRACE_OFFSETS get longer dump lines, which is exactly what is being asked for. With the bit clear, the walk carries a null table and prints the same characters as now.

Both listings then need the same two things: the table, if it exists and is selected, and one entry of it. The layout, with the offset at `2n-1` and the length at `2n`, is spelled out in the loop of `regtrace_dump_offsets`. I move the selection test and the entry lookup into two small helpers and let that loop use them. The loop still starts at 1, stops at `table[0]` and skips entries with both halves zero, so its output does not change.

The lookup also has to check the node number, which the loop gets for free. The dump can reach nodes whose number is larger than `table[0]`, and node 0 has no entry because its length would fall on the count. Both cases count as not recorded, and the line then ends after the next-node column as it does today.

An entry of offset 0 and length 0 is ambiguous: it can mean that nothing was recorded, or that a node was emitted at the very start of the pattern and never got a length. The offsets line already treats it as absent, and I follow that rule so that the two listings agree. An entry with a non-zero offset and length 0 is different, because its position is known. Such a node gets `@4` without any quoted text, which is still more useful than silence.

The text itself comes from `regtrace_pattern_text`, which gives the pattern without its wrapper. The offsets are measured from the start of the text the parser reads, and that is probably the same text byte for byte. I still clamp both ends to its length, so that an odd entry shows less text rather than reading past the buffer. For an entry of offset 8 and length 6 in the ten-byte example, the line shows `@8 "]+"`.

UTF-8 patterns need one more step, because table entries count bytes and I cannot be certain that each recorded start and end falls between characters. If a stretch began at the second byte of a two-byte character, the pretty printer would be handed a broken character. I therefore move the start back and the end forward over bytes of the form 10xxxxxx. The printed number stays the recorded one, since its job is to match the offsets line, and only the quoted text widens. The emptiness test has to come before this widening, or a zero-length entry inside a character would suddenly show that character.

Runs of optimized nodes need separate treatment. Their line is opened by the first node and completed later with the count, either when another node follows or when the range ends. The first node's own entry would say little about a run that replaces several alternatives. I combine the entries found among the run's units, from the lowest offset to the furthest end, and print that once after the count.

For example, let a run cover units 4 up to 9, with unit 4 recorded at offset 0 and length 3 and unit 7 at offset 4 and length 2, in a pattern text starting `foo|ba`. Today the line ends in `(5 nodes)`. With the table selected it ends in `(5 nodes) @0 "foo|ba"`. If the compiler has cleared the entries of those units, nothing is found and the line ends in the count as before. Since the line is completed in two places, one helper serves both and they cannot drift apart.

`regtrace_pretty` needs a scalar to write into. The walk's scratch `sv` has just been printed when the source text is due, and the next node's description replaces its contents anyway, so reusing it is safe and saves an allocation per node. The limit of 30 characters keeps a line readable when an outer group covers most of a long pattern; `regtrace_pretty` marks a cut with dots.

The walk is passed by constant reference through the recursion, so the table, the text, its length and its UTF-8 mark belong in `dump_walk`. `Zarn_regdump` fills them once, and nested alternatives and loop operands get the new column without any change to the calls between them. No signature that the compiler or the matcher uses changes.

A test should compile the same pattern with and without TRACE_OFFSETS and check that the dump without it is unchanged and that the offsets line keeps its format. With the bit set, it should check a quoted stretch against the numbers in the offsets line, a node with a position but no length, and a node with no entry. A UTF-8 pattern and an alternation dumped with TRACE_OPTIMISE as well would cover the widening and the combined run. The expected text has to be taken with colours off, because `regtrace_pretty` puts colours 0 and 1 around it.

@@ -207,17 +207,44 @@
     }
 }
 
-void regtrace_dump_offsets(const REGEXP* rx) {
+namespace {
+
+// One entry of the offsets table: the stretch of pattern text a node came from, in bytes.
+struct source_span {
+    U32 offset;
+    U32 length;
+};
+
+// The offsets table of a finished pattern, or null when there is none or when the flags do not
+// ask for positions.
+const U32* S_selected_offsets(const REGEXP* rx) {
     const prog_private* const pp = RxBODY(rx)->pprivate;
     const U32* const table = pp ? pp->offs_u.offsets : nullptr;
-    if (!table || !(regtrace_flags() & TRACE_OFFSETS)) return;
+    return table && (regtrace_flags() & TRACE_OFFSETS) ? table : nullptr;
+}
+
+// Reads the entry of node n. False means that nothing was recorded: node 0 and nodes beyond the
+// table have no entry, and an entry with both halves zero was never stored.
+bool S_recorded_span(const U32* table, long n, source_span* span) {
+    if (n < 1 || static_cast<U64>(n) > table[0]) return false;
+    span->offset = table[2 * n - 1];
+    span->length = table[2 * n];
+    return span->offset != 0 || span->length != 0;
+}
+
+}  // namespace
+
+void regtrace_dump_offsets(const REGEXP* rx) {
+    const U32* const table = S_selected_offsets(rx);
+    if (!table) return;
     regtrace_printf("Offsets: [%lu]\n\t", static_cast<unsigned long>(table[0]));
     for (U32 n = 1; n <= table[0]; n++) {
-        // An entry with both halves zero was not recorded and is skipped. Node 3 at offset 4 with
-        // length 6 prints as "3:4[6]".
-        if (table[2 * n - 1] || table[2 * n])
-            regtrace_printf("%lu:%lu[%lu] ", static_cast<unsigned long>(n), static_cast<unsigned long>(table[2 * n - 1]),
-                            static_cast<unsigned long>(table[2 * n]));
+        // Nodes without a recorded entry are skipped. Node 3 at offset 4 with length 6 prints as
+        // "3:4[6]".
+        source_span span{};
+        if (S_recorded_span(table, n, &span))
+            regtrace_printf("%lu:%lu[%lu] ", static_cast<unsigned long>(n), static_cast<unsigned long>(span.offset),
+                            static_cast<unsigned long>(span.length));
     }
     regtrace_printf("\n");
 }
@@ -656,7 +683,64 @@
     const prog_node* start;
     SV* sv;
     bool show_optimized;
+    const U32* offsets;  // null when the node lines show no source text
+    const char* source;  // the pattern text the offsets count from
+    STRLEN source_len;
+    bool source_utf8;
 };
+
+// Prints a position and the pattern text found there, as in ` @4 "[a-z]+"`. An entry without a
+// length shows the position alone. The number is the recorded one, so it agrees with the
+// "Offsets:" line. Overwrites the scratch buffer of the walk.
+void S_dump_span(const dump_walk& w, const source_span& span) {
+    regtrace_printf(" @%lu", static_cast<unsigned long>(span.offset));
+    STRLEN from = std::min(static_cast<STRLEN>(span.offset), w.source_len);
+    STRLEN to = std::min(from + span.length, w.source_len);
+    // Tested before the widening below, which would give an empty stretch inside a character some
+    // text.
+    if (from == to) return;
+    if (w.source_utf8) {
+        // The entries count bytes. The stretch is widened to whole characters, so that no
+        // character is shown in part.
+        auto continues = [&w](STRLEN at) {
+            return at < w.source_len && (static_cast<U8>(w.source[at]) & 0xC0) == 0x80;
+        };
+        while (from > 0 && continues(from)) from--;
+        while (continues(to)) to++;
+    }
+    regtrace_printf(" %s", regtrace_pretty(w.sv, w.source + from, to - from, 30, w.source_utf8));
+}
+
+// The source column of one node's line; nothing when no position is recorded for it.
+void S_dump_node_source(const dump_walk& w, const prog_node* node) {
+    source_span span{};
+    if (w.offsets && S_recorded_span(w.offsets, static_cast<long>(node - w.start), &span)) S_dump_span(w, span);
+}
+
+// Completes the line of a run of optimized nodes: the count, then the stretch of text from the
+// lowest offset recorded in [first, end) to the furthest end. Entries 0[3] and 4[2] together give
+// offset 0 and length 6.
+void S_end_optimized_run(const dump_walk& w, const prog_node* first, const prog_node* end) {
+    regtrace_printf(" (%ld nodes)", static_cast<long>(end - first));
+    if (w.offsets) {
+        source_span run{};
+        bool any = false;
+        for (const prog_node* u = first; u < end; ++u) {
+            source_span span{};
+            if (!S_recorded_span(w.offsets, static_cast<long>(u - w.start), &span)) continue;
+            if (any) {
+                const U32 stop = std::max(run.offset + run.length, span.offset + span.length);
+                run.offset = std::min(run.offset, span.offset);
+                run.length = stop - run.offset;
+            } else {
+                run = span;
+                any = true;
+            }
+        }
+        if (any) S_dump_span(w, run);
+    }
+    regtrace_printf("\n");
+}
 
 // Declared ahead because the trie listing and this walk call each other.
 const prog_node* S_dumpuntil(const dump_walk& w, const prog_node* node, const prog_node* last, int indent);
@@ -711,12 +795,12 @@
         bool print = true;
         // A run of optimized nodes takes one line or none. The first is printed without a newline,
         // and the first other node completes the line with the count: a run from 4 to 9 ends in
-        // "(5 nodes)".
+        // "(5 nodes)", followed by its source text when positions are shown.
         if (op == OPTIMIZED) {
             if (!w.show_optimized || optstart) print = false;
             else optstart = node;
         } else if (optstart) {
-            regtrace_printf(" (%ld nodes)\n", static_cast<long>(node - optstart));
+            S_end_optimized_run(w, optstart, node);
             optstart = nullptr;
         }
         if (print) {
@@ -731,6 +815,9 @@
                     regtrace_printf(" (FAIL)");
                 else
                     regtrace_printf(" (%ld)", static_cast<long>(next - w.start));
+                // The description in the scratch buffer has been printed, so the buffer is free
+                // for the source text.
+                S_dump_node_source(w, node);
                 regtrace_printf("\n");
             }
         }
@@ -771,7 +858,7 @@
         }
     }
     // A run that reaches the end of the range has no later node to complete its line.
-    if (optstart) regtrace_printf(" (%ld nodes)\n", static_cast<long>(node - optstart));
+    if (optstart) S_end_optimized_run(w, optstart, node);
     return node;
 }
 
@@ -814,14 +901,25 @@
 }  // namespace
 
 // Dumps the program and then a one-line summary of what the engine can use to reject or place a
-// match early. A pattern without private data prints nothing.
+// match early. A pattern without private data prints nothing. With TRACE_OFFSETS selected, the
+// node lines also show the recorded position and the pattern text found there.
 extern "C" void Zarn_regdump(const REGEXP* prog) {
     const XPVREGEXP* const r = RxBODY(prog);
     const prog_private* const pp = r->pprivate;
     if (!pp) return;
     const U32 trace = regtrace_flags();
     SV* const sv = Zarn_sv_2mortal(Zarn_newSVpvn("", 0));
-    const dump_walk walk{prog, pp->program, sv, (trace & TRACE_OPTIMISE) != 0};
+    const char* source = nullptr;
+    STRLEN source_len = 0;
+    regtrace_pattern_text(prog, &source, &source_len);
+    const dump_walk walk{prog,
+                         pp->program,
+                         sv,
+                         (trace & TRACE_OPTIMISE) != 0,
+                         S_selected_offsets(prog),
+                         source,
+                         source_len,
+                         SvUTF8(const_cast<REGEXP*>(prog)) != 0};
     // The walk starts at unit 1, so printed node numbers agree with the offsets table, which has
     // no entry for node 0. With no upper bound it runs to the END node.
     S_dumpuntil(walk, pp->program + 1, nullptr, 0);
